When a mail server turns down a sign-on or a message, the failure we return carries only the mail library's own description of what went wrong. The server's reply, which usually gives the real reason (wrong password, unknown mailbox, message refused by policy), is lost, although the mail interface promises it. Please make failures of connecting and of sending also include what the server answered, readable on one line and of reasonable length. Failures without a server answer should read as they do today, and the status code should stay the same.

Both places where this code talks to the server turn a vmime exception into a status in the same way. `connect` catches `vmime::exception` and returns `ioError(e.what())`, and `send` does the same after calling `drop()`. So `what()` is the only part of the exception that reaches the caller. The `MailInterface` contract asks for more than that: a refused sign-on is to give IoError with the server's answer, and a failed `send` is to give IoError with the server's or the program's answer.

The cause lies in how vmime splits the information. `command_error`, `authentication_error` and `connection_greeting_error` keep the server's reply in a separate `response()` member, while `what()` probably holds only a general sentence such as "Authentication error." or the name of the command that failed. The catch clauses see the base class `vmime::exception`, which has no `response()`, so the reply is dropped without any sign that it existed. For someone running a mailing, the reply is the useful half, because it separates a wrong password from a blocked account.

I could add three more catch clauses to each of the two functions, one per exception type. That would repeat the same formatting six times, and it would still miss a reply held by an exception nested inside another one. A single function that takes the `vmime::exception` and builds the whole text is shorter, and each catch clause keeps its present shape. I call it `explain`, and I let `serverAnswer` do the type tests with `dynamic_cast`, since the classes share no common base that offers `response()`.

vmime exceptions can carry their cause, which `other()` returns. `explain` therefore starts with the caught exception and follows `other()` until it finds an answer that is not empty. It uses the first one and stops. The outermost reply belongs to the step that failed last, and joining several replies would make the message harder to read. When no exception in the chain has an answer, the result is exactly `e.what()`, so a failed name lookup or a timeout probably reads as it does now.

The answer goes after the description and does not replace it. The description says which step failed and the answer says why, and both are needed. Between them I put a short Chinese label, "伺服器回應：", so that the reader can tell the server's words from the library's. Some vmime exceptions take a free description that could already contain the reply, so `explain` adds the answer only when the description does not contain it.

A server's reply is not ready to be shown as it arrives. SMTP allows replies of several lines, and a status message is probably shown on one line. `oneLine` already replaces each CR, LF and tab with a blank, so I reuse it. Its comment speaks only of a subject, and that stops being true once an answer passes through it, so the comment needs a small correction. The behaviour of `oneLine` itself does not change, so subjects are not affected.

`oneLine` replaces characters singly, so a CR LF pair becomes two blanks. `tidyAnswer` drops a blank that follows another blank or stands at the start, and it removes a blank at the end. An answer made up only of line breaks therefore becomes empty. `explain` treats an empty answer as no answer, so a label with nothing after it cannot appear.

The length also needs a bound, because some servers reply with a whole paragraph of policy text. I keep at most 300 bytes and add "…" when something was cut. The cut must not fall inside a UTF-8 character, since a server may answer in its own language and a broken character could spoil the display. The loop therefore moves the cut back while the byte at that position is a continuation byte. An answer of exactly 300 bytes is kept whole and gets no ellipsis.

Take a refused sign-on where `what()` is "Authentication error." and `response()` is "5.7.8 Username and password", a line feed, and "not accepted". Today `connect` returns IoError with the text "Authentication error." and nothing else. With the change it returns IoError with "Authentication error. 伺服器回應：5.7.8 Username and password not accepted". For a `send` that fails with an answer of 400 ASCII letters, the text today is just the description, and afterwards it is the description, the label, the first 300 letters and "…".

In `send` the order of steps matters a little. `drop()` still runs first, because the connection may be half way through a message, and the text is built afterwards. That is safe, since the exception object lives until its handler ends and `drop()` does not touch it. The neighbouring `std::exception` clauses stay as they are: such an exception comes from outside vmime's hierarchy and has no server reply to read.

Callers get a longer message in the refused cases and the same `StatusCode::IoError`, so code that tests the code is not affected. Code that compares the full message text with a fixed string would notice the difference, and that still has to be checked, although a text that comes from a library is an unlikely thing to compare. The comment at the top that says vmime's exceptions are caught here should also mention the server's answer, because it describes how failures are reported.

The helpers are private to this source file, so a test has to go through `makeSmtpMail` with a small local server that plays a fixed dialogue. It should pin down that a greeting refused with a two-line reply gives IoError whose message holds the reply on one line, and that a refused recipient does the same for `send`. A third case should send an overlong reply containing multi-byte characters and check that the message ends in "…" after a whole character. A last one should connect to a closed port and check that the label does not appear.

@@ -5,7 +5,8 @@
  * VmimeSession composes one message per send, turns it into bytes itself and hands those to the
  * transport. Properties such as the sign-on data sit in the vmime session, so they must be set
  * before connecting and are cleared at sign-off. Failures come back as Status or Result values;
- * vmime's exceptions are caught here.
+ * vmime's exceptions are caught here. When a server refused to go on, its own answer follows
+ * vmime's description in the message.
  */
 #include "platform/mail/vmime_mail.h"
 
@@ -120,13 +121,64 @@
     return v;
 }
 
-// A one-line subject: a line break typed or pasted into it becomes a blank.
+// Text for a single line, such as a subject or a server's answer: a line break in it becomes a
+// blank.
 std::string oneLine(std::string s) {
     // Each character is replaced singly, so "a\r\nb" gets two blanks. UTF-8 text stays whole,
     // because these byte values never occur inside a multi-byte character.
     for (char& c : s)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     return s;
+}
+
+// A server's answer made fit for a status message: one line, single blanks, none at either end,
+// and cut with an ellipsis when it is longer than kLimit bytes.
+std::string tidyAnswer(const std::string& answer) {
+    static constexpr size_t kLimit = 300;
+    std::string out;
+    for (char c : oneLine(answer)) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() > kLimit) {
+        // The cut moves back to the start of a character: a continuation byte of UTF-8 must not
+        // be the first one left out.
+        size_t cut = kLimit;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        out.resize(cut);
+        out += "…";
+    }
+    return out;
+}
+
+// What the server replied, as `e` itself keeps it; empty for an exception that holds no reply.
+std::string serverAnswer(const vmime::exception& e) {
+    // vmime gives these classes no common base that offers response().
+    if (const auto* refused = dynamic_cast<const vmime::exceptions::command_error*>(&e))
+        return refused->response();
+    if (const auto* refused = dynamic_cast<const vmime::exceptions::authentication_error*>(&e))
+        return refused->response();
+    if (const auto* refused =
+            dynamic_cast<const vmime::exceptions::connection_greeting_error*>(&e))
+        return refused->response();
+    return {};
+}
+
+// The message for a failed exchange with a server: vmime's description, which says what failed,
+// and then the server's answer, which says why. Without an answer it is the description alone.
+std::string explain(const vmime::exception& e) {
+    std::string text = e.what();
+    // An exception may wrap the one that caused it. The outermost answer is the one to the step
+    // that failed last, so the search ends there.
+    for (const vmime::exception* at = &e; at != nullptr; at = at->other()) {
+        const std::string answer = tidyAnswer(serverAnswer(*at));
+        if (answer.empty()) continue;
+        // Some descriptions may quote the answer already.
+        if (text.find(answer) == std::string::npos) text += " 伺服器回應：" + answer;
+        break;
+    }
+    return text;
 }
 
 // `attachment` holds the bytes of the file m.attachment names.
@@ -177,7 +229,7 @@
             m_transport->connect();
             return Status::ok();
         } catch (const vmime::exception& e) {
-            return ioError(e.what());
+            return ioError(explain(e));
         } catch (const std::exception& e) {
             return ioError(e.what());
         }
@@ -227,7 +279,7 @@
             // A failure may leave the SMTP dialogue half way through a message, so the connection
             // is closed and not reused.
             drop();
-            return ioError(e.what());
+            return ioError(explain(e));
         } catch (const std::exception& e) {
             drop();
             return ioError(e.what());
